When a table or a row's key is absent from the configuration document, the load error says only that it is missing. Often the name is there but spelled differently, such as "MapID" or "map_id" for "mapId", or "hp" with a trailing space, and whoever edits the data has to find that by eye. The error should also quote the names in the document or row that differ from the expected one only in ASCII letter case, blanks, underscores or hyphens. Such documents must still be rejected, and other missing names keep today's text.

Two places in the reader report an absent name. ForEachRow looks up the table with root.find(table) and fails with "the table is missing", and Cell looks up the row's key with _current->find(key) and fails with "the key is missing". Both lookups are exact, so a key spelled "HP" is as absent as one that was never written. The text is true in both situations, but it does not help the person who can see an "HP" value in the row and wonders why the reader denies it.

The expected names make this mistake easy. The tables read in Read include "talentCost" next to "talent", so one name has an inner capital and its neighbour has none. The program treats a broken configuration as a reason to stop at start-up, so this message is probably the main thing a data author has to work from. At the moment of failure the reader still holds the object it searched, which means it can look for a near spelling without any new state.

One alternative is to accept the near spelling and carry on. I reject it because it would loosen the format: two spellings of one key could then stand in the same row, and the reader would need a rule for which one wins. Any other tool that reads the document by exact name would also disagree with the game. The document stays invalid, and only the explanation improves.

Another alternative is a general edit distance. Names such as "hp" and "id" have two letters, so at distance one they match many unrelated short names, and a wrong suggestion is worse than none. I compare folded names instead: ASCII letters in lower case, with blanks, underscores and hyphens dropped. That covers "MapID", "map_id" and "hp " for the expected "mapId" and "hp", and it needs no threshold. A real typo such as "mapIb" gets no hint and keeps the present text.

Take a row {"level": 1, "HP": 100, "atk": 10, "cost": 0} when Cell is asked for "hp". Today find returns end() and the reason is: the key is missing. With the hint, "HP" folds to "hp", which equals the folded wanted name, so the reason becomes: the key is missing; the row has "HP", but names must match exactly. The key passed to Fail is still "hp", so the error keeps pointing at the name the reader wants, and the hint lives only in the reason.

For a table, take a document that has "TalentCost" but no "talentCost". Today the reason is "the table is missing". The new reason is: the table is missing; the document has "TalentCost", but names must match exactly. If "talent" is the absent table and only "talentCost" exists, the two fold to "talent" and "talentcost", which differ, so the text is unchanged. The whole folded names are compared, never a prefix.

Quoting needs some care, because a key with a trailing line break also folds to the plain name, and pasting it raw would break a message that is meant to be a single line. I let json(...).dump() quote the key, so a line break appears as \n and a quote mark is escaped. By default dump throws on invalid UTF-8, but these keys come from text that the JSON parser has accepted, and the parser checks UTF-8, so that cannot happen here. In the folding itself, each char is converted to unsigned char before isspace and tolower, since those functions are undefined for negative values and keys can hold any UTF-8 bytes.

An object can hold several near spellings, for instance both "HP" and "Hp". I name them all, joined by "and", because picking one would hide the other from the author. The search runs only after find has failed, so the wanted name itself can never turn up in the hint, and a document that reads cleanly pays nothing. A key that exists with a null value still fails with "the value is null" and no hint, even if another spelling stands beside it, because the exact name was found.

The comment on Read says that root keys not named there are never looked at. That stops being true, since their names are now compared when a table is absent, so the comment has to say so. Their contents are still ignored. The signature of Fail and the ConfigError fields can stay as they are, and LoadFromText callers still get one error or none.

Tests should pin the reason for a key that differs by case, one that differs by an underscore, and a table that differs by case, and check that the load still fails in each. A key with no near spelling should give exactly "the key is missing", which guards the present text. A row with two near spellings and a key that ends in a line break are worth one case each, the latter to check that the reason contains no raw line break.

@@ -7,6 +7,7 @@
  */
 #include "game/data/ConfigCtl.h"
 
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <map>
@@ -41,6 +42,38 @@
   return std::string("a ") + value.type_name();
 }
 
+// The form in which two spellings of a name are compared: ASCII letters in lower case, without
+// blanks, underscores and hyphens. "mapId", "MapID", "map_id" and "mapId " all become "mapid".
+// Every other character stays, so different words never become equal.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    // The character functions take unsigned char values only, and a name may hold any UTF-8 byte.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || c == '_' || c == '-') continue;
+    folded.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return folded;
+}
+
+// The end of a "missing" message: quotes the keys of `object` that are other spellings of
+// `wanted`, and is empty when there are none. Meant for a `wanted` that `object` lacks, because an
+// exact match would be listed too. `holder` names the object in the message, as in "the row".
+std::string SpellingHint(const json& object, std::string_view wanted, const char* holder) {
+  const std::string folded = FoldName(wanted);
+  std::string found;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (FoldName(it.key()) != folded) continue;
+    if (!found.empty()) found += " and ";
+    // dump() adds the quotes and escapes control characters, so a stray line break in a key can be
+    // seen and the message stays on one line.
+    found += json(it.key()).dump();
+  }
+  if (found.empty()) return "";
+  return "; " + std::string(holder) + " has " + found + ", but names must match exactly";
+}
+
 // Reads the document's tables in their fixed order into a fresh ConfigTables. The order matters because skills
 // and innates take their buffs from the buff table, which lives only while reading.
 class DocumentReader {
@@ -49,8 +82,9 @@
   // rows read so far, so the caller has to discard it.
   DocumentReader(std::string_view fileName, ConfigTables& out) : _fileName(fileName), _out(out) {}
 
-  // A table absent from the document is an error, while root keys not named here are never looked
-  // at.
+  // A table absent from the document is an error, while root keys not named here are ignored. Only
+  // their names are looked at, and only when a table is absent, so that the error can point out
+  // another spelling of it.
   void Read(const json& root) {
     if (!root.is_object()) Fail("", "the document is " + KindName(root) + ", not an object of tables");
     ForEachRow(root, "juese", [this] { ReadPlayer(); });
@@ -85,7 +119,7 @@
     _row = -1;
     _rowCount = 0;
     const auto it = root.find(table);
-    if (it == root.end()) Fail("", "the table is missing");
+    if (it == root.end()) Fail("", "the table is missing" + SpellingHint(root, table, "the document"));
     if (!it->is_array()) Fail("", "the table is " + KindName(*it) + ", not an array of rows");
     _rowCount = static_cast<int>(it->size());
     for (const json& row : *it) {
@@ -106,7 +140,8 @@
   // is tried. Valid only while ForEachRow has a current row.
   const json& Cell(const char* key) const {
     const auto it = _current->find(key);
-    if (it == _current->end()) Fail(key, "the key is missing");
+    // The error keeps the wanted key; a misspelled one appears only in the reason.
+    if (it == _current->end()) Fail(key, "the key is missing" + SpellingHint(*_current, key, "the row"));
     if (it->is_null()) Fail(key, "the value is null");
     return *it;
   }
